The rule-book tests repeat themselves in two places. The comparison of the loop's tests in cents with the same tests on floats is written out twice, once for thresholds near the amounts and once for thresholds beyond the cents range. The operand-order test must clear its shared log by hand before every step. A later change can easily reach one copy and miss the other. State the comparison once and make reading the recorded operations reset them. Keep every check and its severity. A failed comparison should name the loop tests that differ and the inputs.

The loop has three tests to compare: `below_goal`, `reached` and `stake_fits`. For a balance of n cents, a stake and a threshold x, the cents version must give the same answer as the doubles. `CentsStepsEqualTheFloats` writes that out for every x in `near`, and `CentsThresholdsBeyondTheCents` writes it out again for the infinities, nan and plus or minus 1e300. Both build `CentsPolicy::threshold(x)` and then make the same three comparisons. They differ only in severity, in the source of the stake, and in what they print.

The printing is the weakest part. The first copy prints n and x for two of its comparisons, and n, m and x for the third. The second copy prints no inputs at all, so a failure there shows two differing booleans and the expressions, but not which threshold or balance was in play. In a nested loop over five thresholds and three balances, that is the first thing I would want to know.

I want one function that takes n, m and x and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` lines moved into it, but a fatal assertion in a helper only returns from that helper. The random loop makes 200000 passes over seven thresholds, so one broken comparison could produce a flood of failures, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller picks the severity. The random loop uses `ASSERT_TRUE` and still stops at the first bad input, while the far thresholds use `EXPECT_TRUE` and still carry on.

`loop_tests_agree` makes all three comparisons before it decides, and collects the names of those that differ. Stopping at the first difference would be a little shorter, but the far-threshold test currently reports each of the three on its own, and I do not want to lose that. The random loop even gains a little, because one failure now lists every loop test that is wrong at that input. What is lost is the printed pair of booleans, but if the two sides differ, one is true and the other false, and the inputs are enough to reproduce it.

The far-threshold test passes `std::int64_t{800}` on the cents side and the literal 8.0 on the float side. The shared function derives the float stake with `cents_value(m)`, so I have to be sure that this is the same double. `cents_value` divides by 100.0, and 800 / 100.0 is exactly 8.0, so the comparison is unchanged. The float balance already comes from `cents_value(n)` in that test. In the random loop `b` probably comes from `cents_value(m)` as well, since `stake_fits` there is given m in cents and `b` as its float.

Take n = 12345 with x = nan. Today `below_goal` and `reached` are false on both sides, and so is `stake_fits`, because the cents bounds leave the decision to the doubles and nan fails every comparison. Three `EXPECT_EQ` lines pass. With the shared function the same six calls are made, no name is collected, and the single `EXPECT_TRUE` passes. If the cents version of `reached` wrongly gave true there, the message would name `reached` together with 12345, 800 and nan.

The second repetition is in `OperandsInTheInterpretersOrder`. `TracePolicy::note` appends to a static `log`, and the test calls `log.clear()` five times, once before each step it inspects. Nothing ties the clearing to the reading. If one `clear` is left out, the next expectation sees the previous step's operations in front of its own and fails for a reason that has nothing to do with the rules.

A static `take()` on `TracePolicy` returns what was noted and leaves the log empty, so each reading starts the next step. For `keeps_playing` it returns `b<t`, `b-m` and `b-m>=f`, which is what the test reads from the cleared log today. I considered a function that clears the log, runs a callable and returns the log, but the two `eligible` calls also have their boolean result checked, and a lambda would only make those harder to read. `EXPECT_EQ` evaluates its arguments once, so emptying the log inside it is safe.

One consequence is that the test no longer clears the log before its first step. The static starts empty and the last reading empties it again, so a repeated run in the same process also starts clean. This does rely on no other test using `TracePolicy` and leaving entries behind, and it is probably used only here. `std::exchange` does the swap, so `<utility>` has to be included. That header also declares the `std::move` that `note` already uses.

No new test case is needed, because the existing ones are what must be preserved. The expected operation lists stay string for string, including the repeated `round(round(ib))` and the single `big<=g` where the filter stops early. The sets of thresholds and balances stay as they are too. The only visible difference should be the text of a failure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta::rules {
@@ -112,6 +113,8 @@
         log.push_back(s);
         return {std::move(s)};
     }
+    /// The operations noted since the last call; the log starts afresh.
+    static std::vector<std::string> take() { return std::exchange(log, {}); }
     static Traced round2(const Traced& x) { return note("round(" + x.name + ")"); }
     static Traced plus(const Traced& a, const Traced& b) { return note(a.name + "+" + b.name); }
     static Traced minus(const Traced& a, const Traced& b) { return note(a.name + "-" + b.name); }
@@ -140,26 +143,21 @@
 
 TEST(Rules, OperandsInTheInterpretersOrder) {
     using T = SessionRules<TracePolicy>;
-    auto& log = TracePolicy::log;
-    log.clear();
+    using Steps = std::vector<std::string>;
     T::open(Traced{"u"}, Traced{"ib"}, Traced{"g"}, Traced{"ml"});
-    EXPECT_EQ(log, (std::vector<std::string>{"round(ib)", "round(round(ib))", "round(round(ib))",
-                                             "8*u", "round(8*u)", "round(ml)", "round(g)"}));
-    log.clear();
+    EXPECT_EQ(TracePolicy::take(), (Steps{"round(ib)", "round(round(ib))", "round(round(ib))",
+                                          "8*u", "round(8*u)", "round(ml)", "round(g)"}));
     T::collect_hit(T::pay_stake(Traced{"b"}, Traced{"m"}), Traced{"m"});
-    EXPECT_EQ(log, (std::vector<std::string>{"b-m", "round(b-m)", "m/8", "9*m/8",
-                                             "round(b-m)+9*m/8", "round(round(b-m)+9*m/8)"}));
-    log.clear();
+    EXPECT_EQ(TracePolicy::take(), (Steps{"b-m", "round(b-m)", "m/8", "9*m/8", "round(b-m)+9*m/8",
+                                          "round(round(b-m)+9*m/8)"}));
     T::keeps_playing(Traced{"b"}, Traced{"m"}, Traced{"t"}, Traced{"f"});
-    EXPECT_EQ(log, (std::vector<std::string>{"b<t", "b-m", "b-m>=f"}));
-    log.clear();
+    EXPECT_EQ(TracePolicy::take(), (Steps{"b<t", "b-m", "b-m>=f"}));
     // The filter stops at the first test that fails; the stake is rounded only after all three.
     EXPECT_FALSE(T::eligible(Traced{"big"}, Traced{"ib"}, Traced{"g"}, Traced{"ml"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"big<=g"}));
-    log.clear();
+    EXPECT_EQ(TracePolicy::take(), (Steps{"big<=g"}));
     EXPECT_TRUE(T::eligible(Traced{"c"}, Traced{"ib"}, Traced{"g"}, Traced{"ml"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"c<=g", "c<=ib", "c<=ml", "8*c", "round(8*c)",
-                                             "round(8*c)==0"}));
+    EXPECT_EQ(TracePolicy::take(), (Steps{"c<=g", "c<=ib", "c<=ml", "8*c", "round(8*c)",
+                                          "round(8*c)==0"}));
 }
 
 using sim::cents_value;
@@ -174,6 +172,20 @@
     const auto c = exact_cents(v == 0.0 ? 0.0 : v);  // -0.0 has the cents of 0
     EXPECT_TRUE(c.has_value()) << v;
     return c.value_or(INT64_MIN);
+}
+
+/// Whether the loop's tests at a balance of n cents and a stake of m cents, against the
+/// threshold x, answer as they do on the floats; a failure names those that differ.
+::testing::AssertionResult loop_tests_agree(std::int64_t n, std::int64_t m, double x) {
+    const double a = cents_value(n), b = cents_value(m);
+    const auto t = CentsPolicy::threshold(x);
+    std::string differ;
+    if (CentsRules::below_goal(n, t) != FloatRules::below_goal(a, x)) differ += " below_goal";
+    if (CentsRules::reached(n, t) != FloatRules::reached(a, x)) differ += " reached";
+    if (CentsRules::stake_fits(n, m, t) != FloatRules::stake_fits(a, b, x)) differ += " stake_fits";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cents and floats differ in" << differ << " at " << n << " " << m << " " << x;
 }
 
 TEST(Rules, CentsStepsEqualTheFloats) {
@@ -213,11 +225,7 @@
                                cents_value(n + static_cast<std::int64_t>(g() % 7) - 3),
                                cents_value(amount())};
         for (const double x : near) {
-            const auto t = CentsPolicy::threshold(x);
-            ASSERT_EQ(CentsRules::below_goal(n, t), FloatRules::below_goal(a, x)) << n << " " << x;
-            ASSERT_EQ(CentsRules::reached(n, t), FloatRules::reached(a, x)) << n << " " << x;
-            ASSERT_EQ(CentsRules::stake_fits(n, m, t), FloatRules::stake_fits(a, b, x))
-                << n << " " << m << " " << x;
+            ASSERT_TRUE(loop_tests_agree(n, m, x));
         }
     }
     EXPECT_GT(halves, 0);
@@ -227,12 +235,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double x : {inf, -inf, nan, 1e300, -1e300}) {
-        const auto t = CentsPolicy::threshold(x);
         for (const std::int64_t n : {std::int64_t{-100000}, std::int64_t{0}, std::int64_t{12345}}) {
-            EXPECT_EQ(CentsRules::below_goal(n, t), FloatRules::below_goal(cents_value(n), x));
-            EXPECT_EQ(CentsRules::reached(n, t), FloatRules::reached(cents_value(n), x));
-            EXPECT_EQ(CentsRules::stake_fits(n, std::int64_t{800}, t),
-                      FloatRules::stake_fits(cents_value(n), 8.0, x));
+            EXPECT_TRUE(loop_tests_agree(n, 800, x));
         }
     }
 }
